The date range dialog shows the chosen range only as one selected day in each calendar and a line of text below. The days between the two ends look like any other day, so a user has to work out from two separate months what the choice covers. Shade the chosen days, both ends included, in both calendars from the moment the dialog opens. The shading should follow changes to either end and stay right when the user turns to another month. The summary text and the returned range stay as they are.

The dialog exists to choose a span of days, but the only place that expresses the span is the summary label. showRange formats start_->selectedDate() and end_->selectedDate() into two dates joined by an en dash, and it does nothing else. Each QCalendarWidget knows only its own selected day, so the left calendar says nothing about where the range ends and the right one says nothing about where it starts. That is the gap: the information is available in the dialog, but the month grids never receive it.

QCalendarWidget already has the right tool for this. setDateTextFormat attaches a QTextCharFormat to a single date, and the widget merges it into how that day is drawn. If I set only the background, the text colour the calendar would use anyway stays in place, including its own weekend colour. A custom subclass that overrides paintCell would also work, but it would need a new class and a way to tell it the range, which is far more machinery than a background colour requires.

For the colour I take the Highlight role from the calendar's palette and lower its alpha to 64, about a quarter of full strength. The shade is then related to the selection colour and follows whatever theme is set, instead of being a fixed literal that could clash in a dark palette. I ask for the Active group explicitly, so that the shade does not depend on which colour group the widget happens to be in when the range changes. The selected day should still stand out, because the item view draws its selection with the full highlight colour.

The simplest loop would format every day from the start to the end. The limits come from the caller, though, and a range of ten years is over 3,600 days, formatted twice on every selection change, while a calendar shows six weeks at a time. I prefer to format only the days that the current page can show. The six weeks begin on the 1st of the shown month or up to seven days before it, so a window from seven days before the 1st to 41 days after it always covers the page. That is at most 49 formats per calendar, however long the range is.

The price of this bound is that turning a page must shade again, because the newly shown days have no format yet. The currentPageChanged signal reports exactly that, so I connect it for both calendars and shade only the calendar whose page turned. The other calendar's page and range are unchanged by turning a page, so it needs no work.

Take Mar 3, 2026 to Apr 20, 2026. Today the left calendar on March marks Mar 3 as selected and leaves Mar 4 looking the same as Mar 2. With the change, the left window runs from Feb 22 to Apr 11, so Mar 3 to Apr 11 gets the shade. The right calendar on April has a window from Mar 25 to May 12, so Mar 25 to Apr 20 gets it. The summary reads "Mar 3, 2026 – Apr 20, 2026" before and after.

If the user then turns the left calendar to May, its window starts on Apr 24, which is later than Apr 20. The loop starts past its last day and formats nothing, which is correct because no day of the range is on that page. Turning back to March brings the shade back from Mar 3. Without the page handler, a page several months inside a long range would appear unshaded, and that would be worse than no shading at all, because it would suggest that the range had stopped.

Old shading has to go before new shading is set, or shrinking a range would leave stale days behind. Passing a null QDate to setDateTextFormat clears the formats of all dates, so shadeRange starts with that call. It would also wipe any date format that someone else had set on these calendars. The helpers applied to them deal with month arrows and with screen reader names, so they probably set none, but that is worth checking.

One ordering detail needs care. When a new start lands in another month and passes the end, the calendar can report the page change before it reports the selection change. The page handler then calls range() while the start is still later than the end. For a start moved to May 5 with the end on Apr 20, the loop simply has no days to visit. The selection handler then brings the end along and showRange shades both calendars with the corrected pair. The comment in range() claims that the pair is always in order, which is no longer accurate for a call made from inside the dialog at that moment, so I reword it.

Callers notice nothing in the result. The picker reads range() after the dialog is accepted, and the function still returns the two selected dates. Setting a date format changes no selection, so it cannot set the handlers off again. showRange also runs once at the end of the constructor, so the opening range is shaded without a separate call, and the comment there should mention it.

Colour alone is a weak signal for some users, but the shade adds to the summary line and does not replace it, so the range is still stated in words. I leave the day readings given to assistive technology alone. Adding the range to them would mean supplying my own wording for each day, and that risks changing what is read today.

A test can find the calendars by their object names and inspect dateTextFormat. It should check that both ends and a day between them have a background, that the day before the start and the day after the end have none, and that shortening the range clears the days dropped from it. It should also turn a page inside a range of several months and expect shaded days there. Checking that a background is present, and not its exact colour, keeps such a test independent of the theme.

@@ -1,8 +1,9 @@
 /*
  * Builds a range chooser from two calendars under "From" and "To", with a summary line and OK and
  * Cancel. The two selectionChanged handlers keep the start no later than the end by moving the
- * other calendar, and each change refreshes the summary through showRange. range() reads both
- * selections; answerOf calls it once the dialog is accepted.
+ * other calendar, and each change refreshes the summary and the shading of the chosen days through
+ * showRange. Only the days a page can show are shaded, so turning a page shades that calendar
+ * anew. range() reads both selections; answerOf calls it once the dialog is accepted.
  */
 #include "features/common/date_range_dialog.h"
 
@@ -10,12 +11,17 @@
 #include "features/common/month_arrows.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace virav {
 namespace {
@@ -33,6 +39,39 @@
     widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     themeMonthArrows(*widget);
     return widget;
+}
+
+// The days the calendar's page can show. Its six weeks begin on the 1st of the shown month or up
+// to a week before it, so they end at most 41 days after the 1st.
+DateRange daysOnPage(const QCalendarWidget& widget)
+{
+    const QDate first(widget.yearShown(), widget.monthShown(), 1);
+    return {first.addDays(-7), first.addDays(41)};
+}
+
+// The look of a chosen day: a thin wash of the theme's selection colour. Only the background is
+// set, so the day's number keeps the colour it has anyway.
+QTextCharFormat chosenDayFormat(const QCalendarWidget& widget)
+{
+    QColor wash = widget.palette().color(QPalette::Active, QPalette::Highlight);
+    wash.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(wash);
+    return format;
+}
+
+// Shades the days of range, both ends included, on the page the calendar shows and removes the
+// shading from every other day. Days off the page are left out, so a range of many years costs no
+// more than one of a few weeks; call it again when the page turns.
+void shadeRange(QCalendarWidget& widget, const DateRange& range)
+{
+    // A null date clears the formats of all dates.
+    widget.setDateTextFormat(QDate(), QTextCharFormat());
+    const DateRange page = daysOnPage(widget);
+    const QTextCharFormat format = chosenDayFormat(widget);
+    const QDate last = std::min(range.end, page.end);
+    for (QDate day = std::max(range.start, page.start); day <= last; day = day.addDays(1))
+        widget.setDateTextFormat(day, format);
 }
 
 }  // namespace
@@ -89,14 +128,22 @@
     // sees it: Enter on the first day goes on to the last, and Enter on the last day is OK.
     connect(start_, &QCalendarWidget::activated, end_, qOverload<>(&QWidget::setFocus));
     connect(end_, &QCalendarWidget::activated, this, &QDialog::accept);
-    // The summary is filled once here, before any selection changes.
+    // A page that turns shows days that were not shaded yet. The other calendar keeps its page and
+    // the range is the same, so only the calendar that turned is shaded again.
+    for (QCalendarWidget* turned : {start_, end_}) {
+        connect(turned, &QCalendarWidget::currentPageChanged, this,
+                [this, turned] { shadeRange(*turned, range()); });
+    }
+    // The summary is filled and the opening range shaded once here, before any selection changes.
     showRange();
     start_->setFocus();
 }
 
 DateRange DateRangeDialog::range() const
 {
-    // Always in order, since every selection change restores start <= end.
+    // In order for every caller outside, since each selection change restores start <= end. Only a
+    // page that turns during such a change may see the start past the end; shadeRange then shades
+    // nothing, and showRange shades the corrected pair right after.
     return {start_->selectedDate(), end_->selectedDate()};
 }
 
@@ -109,6 +156,11 @@
     summary_->setText(
         QStringLiteral("%1 \u2013 %2")
             .arg(english.toString(start_->selectedDate(), format), english.toString(end_->selectedDate(), format)));
+    // Both calendars shade the whole range, so each also shows how far it reaches towards the
+    // other's day.
+    const DateRange chosen = range();
+    shadeRange(*start_, chosen);
+    shadeRange(*end_, chosen);
 }
 
 }  // namespace virav
